A custom monster whose launch block defines an explosion but no bolt shows no explosion when it attacks, so definition authors cannot make an attack that simply bursts on its victim. Such a block should play its explosion on the target at launch, using the bolt library and the block's explosion blending. Without a bolt frame time, it should run at the attack's own frame time. Blocks with a bolt should behave as before.

In `Launch`, the explosion exists only as part of the bolt. The comment there says so: a block with an `ExplosionStart` but no `BoltStart` shows none. The bolt code runs only under `l.BoltStart >= 0`, so a negative `BoltStart` also discards the explosion fields, even when they hold a valid range. An author who wants a strike that bursts on the victim with nothing flying towards it has no way to get one from these fields.

I want the missing case handled beside the bolt case, using the target that `Launch` has already looked up. `ActorScene->AddCharEffect` would accept a library pointer, but it has no blend argument, so `ExplosionBlend` would be lost. `MonsterScene->AddObjectEffect` takes a blend flag and plays an animation that follows an actor, which suits a burst on a target that may move. It wants a library name instead of a pointer, so I resolve the library through `DefLibrary` from `BoltLibrary`, as the bolt does, and pass `lib->FileName()`. That also covers a block that uses the appearance's own library, where the text in the definition is not necessarily the name of an open library. Inventing a bolt of zero length would be the other route, but it would depend on how a bolt behaves when its start and target coincide and it has no flight images.

Take a block with `BoltStart` -1, `ExplosionStart` 400, `ExplosionFrames` 8, `BoltFrameTime` 80 and `ExplosionBlend` 1. Today the bolt condition is false and no explosion appears. With the new branch, the target gets an effect of 8 images from image 400, at 80 ms a frame, blended. If `BoltStart` is 200 instead, the new condition is false and the bolt branch is entered exactly as it is now.

The frame time needs some care. Without a bolt, an author may well leave `BoltFrameTime` at 0, and I do not want to hand the effect a zero interval. In that case I use the monster's current `FrameTime`, which should be that of the attack block when the launch happens. With an attack frame time of 120, the example above then plays at 120 ms a frame. A block with zero `ExplosionFrames` has nothing to play, so it creates no effect. A missing target, monster scene or library also means no burst. The image number is passed as it stands in the block, without an appearance offset; the bolt probably treats its own numbers the same way, and that is worth checking against a definition that uses the appearance's library.

A test with a recording `MonsterScene` should pin down the arguments for the block without a bolt, including the target as the followed actor and the fallback to 120. It should also check that a block with both starts creates a bolt and no separate object effect, and that a negative `ExplosionStart`, zero explosion frames or an absent target creates none. The comment in `Launch` has to change too, because its claim about blocks without a bolt stops being true.

@@ -116,6 +116,22 @@
   A.AttachTick = plat::clock::GetTickCount();
   A.AttachCounter = 0;
   A.AttachMode = Mode;
+}
+
+// Plays the explosion of a launch block that has no bolt on Target. It comes from the bolt's
+// library, as the explosion of a flying bolt does.
+void BurstOnTarget(TActor& Target, const TCustomLaunchBlock& L, uint16_t Appearance, uint32_t AttackFrameTime) {
+  if (!MonsterScene || L.ExplosionFrames == 0) return;
+  bool fromAppearance = false;
+  THGImages* lib = DefLibrary(L.BoltLibrary.Str(), Appearance, fromAppearance);
+  if (!lib) return;
+  // A block without a bolt may leave the bolt's frame time at 0; the burst then keeps the pace of
+  // the attack.
+  const uint32_t frameTime = L.BoltFrameTime != 0 ? L.BoltFrameTime : AttackFrameTime;
+  // The scene takes the library by name. The definition's text may stand for the appearance's own
+  // library, so the name comes from the library found.
+  MonsterScene->AddObjectEffect(&Target, lib->FileName(), L.ExplosionStart, L.ExplosionFrames,
+                                static_cast<int>(frameTime), L.ExplosionBlend != 0);
 }
 
 }  // namespace
@@ -241,8 +257,11 @@
 void TCustomMonster::Launch(int Variant) {
   const TCustomLaunchBlock& l = Def->Launches[Variant];
   TActor* target = ActorScene ? ActorScene->FindActor(TargetId) : nullptr;
-  // The explosion travels with the bolt, so a block with an ExplosionStart but no BoltStart shows
-  // none.
+  // The explosion travels with the bolt. A block with an ExplosionStart but no BoltStart bursts on
+  // the target at once.
+  if (target && l.BoltStart < 0 && l.ExplosionStart >= 0) {
+    BurstOnTarget(*target, l, Appearance, FrameTime);
+  }
   if (l.BoltStart >= 0) {
     bool fromAppearance = false;
     THGImages* lib = DefLibrary(l.BoltLibrary.Str(), Appearance, fromAppearance);
